The slider tracks, slider thumbs and power symbols can only be drawn correctly at their current sizes. The slot offsets, the thumb's index line and the symbol's centre are fixed numbers that must be matched by hand, so a taller track image gets an off-centre slot, and a moved cap leaves its value mark and grip ridges behind.

Let these parts be drawn for other image sizes, slot thicknesses and whole-pixel cap rectangles, with the slot, value mark, ridges and symbol placed to suit. The images drawn today must stay identical pixel for pixel.

The functions behind the tracks and thumbs already take a width and a height, which suggests that they work for any size. They do not, because the position of the important part inside each image is a literal. The comments say so themselves: the track offsets centre the slot "only for the sizes used below", and moving a cap "means changing this too". The power symbol goes one step further and takes no size at all.

The track shows the problem most simply. A horizontal slot always starts at y 3.5 and is 4 thick, so in a height of 11 it covers 3.5 to 7.5 and is centred. If I ask for a height of 15, it still covers 3.5 to 7.5, although the centred place is 5.5 to 9.5. Nothing fails in that case; the picture is simply wrong.

The thickness should become an argument, and the offset should be half of what remains across the narrow side. With a thickness of 4 this gives (11 - 4) / 2 = 3.5 for the horizontal track and (10 - 4) / 2 = 3 for the vertical one, which are the present offsets. A height of 15 then gives 5.5, and a thickness of 5 in a height of 11 gives a slot from 3 to 8.

The corner radii depend on the thickness as well. Today they are 2 for the slot and its lip and 1.5 for the inner fill, so the slot ends are exactly semicircular at a thickness of 4. I make the radius half the thickness and the inner one half a pixel less, because the inner rectangle is the slot reduced by 0.5. At 4 this gives 2 and 1.5 again. If I left the radii fixed, a thicker slot would get flattened ends, and the thickness argument would only half work.

The thumb has the same weakness in a worse form, because two separate values must agree. The cap rectangle comes from the caller, but the index is 22 or 24 depending only on the direction. Suppose the horizontal cap moves from x 15 to x 20 and keeps its width of 15. The index line stays in column 22 and the ridges stay in columns 16, 19, 25 and 28, while the body now starts at column 21. Two of the ridges are then painted beside the cap, and the value mark is near its left edge.

The middle of the cap is the right source for the index, since that is what the existing comment describes. Rounding the centre down gives 22 for the cap from 15 to 30, whose centre is 22.5, and 24 for the vertical cap from 12 to 37, whose centre is 24.5. For the cap moved to x 20 the centre is 27.5, so the index becomes 27 and the ridges fall on columns 21, 24, 30 and 33, all inside the body.

I could instead pass the index as one more argument next to the cap. That would be a smaller change, but it keeps two numbers that have to agree and only moves the trap to the call. Deriving the index removes the second number. The cost is that a cap of even length has its middle on the boundary between two pixels, so the line takes the later pixel and sits half a pixel off. A one-pixel line cannot do better without being smeared, so I state this in the comment and leave the choice of length to whoever picks the cap.

Once caps can vary, the fixed ridge offsets of 3 and 6 need a limit. A cap 9 pixels long has a body of 7, so the ridges at offset 6 would land outside it. I compute how many pixels the body extends beyond the index line and take the smaller of the two sides. Testing each ridge against its own edge looks simpler, but with an even length it would keep one outer ridge and drop its partner. For a cap from 15 to 29 the index is 22 and the body covers columns 16 to 27, which leaves 6 pixels on one side and 5 on the other, so both outer ridges go together.

This limit must not touch the present thumbs. The horizontal body covers columns 16 to 28 around index 22, so the reach is exactly 6 and all four ridges remain. The vertical body covers rows 13 to 35 around 24, which gives 11. I compare only the dark line of each groove, because the light line of the last horizontal ridge already falls on column 29, in the outline just past the body. If I counted the light line too, that ridge pair would disappear from an image that has to stay as it is.

I do not add further ridges when a cap is long. The vertical cap already has room for a pair at offset 9 and does not draw one, so filling the available space would change the current picture. Two pairs at most is therefore part of the design, and shorter caps simply get fewer.

The power symbol is centred on (14.5, 14), the middle of a 29 x 29 button's face, but the face rectangle is worked out separately in `paintButtonFace`. I put that rectangle in one small helper and let both use it. For 29 x 29 it is 27 wide and 26 high from (1, 1), so its centre is again (14.5, 14). For a 70 x 29 button the symbol would be centred on (35, 14), whereas today it can only be drawn for the small one. The symbol keeps its radius of 5.5, since a wider button does not call for a bigger symbol.

The on and off versions share their image, their symbol and now their size, so I draw them in one function with a flag, in the same way as `paintButtonFace` takes its `down` flag. The glow mask must receive the same width and height as the image; otherwise the glow on a larger image would be cut off at 29 pixels. `paintOnSymbol` and `paintOffSymbol` remain as functions without arguments that pass 29, 29 and the flag, because the painter slot in `GuiImageEntry` accepts no arguments.

Identical output matters here. A caller encodes the result of `paintEntry` as PNG and reports how many images match, so it probably compares them with stored files, and a single changed pixel would then show up. All the derived values for the present sizes are halves or whole numbers, which a float holds exactly, so the drawing calls receive the same coordinates as before. I therefore expect no rounding difference.

A test should pin down two things. First, the existing entries should encode to the same bytes as before, which the caller's matching run probably covers already. Second, it is worth drawing a few other sizes while working on this: a track 15 high should have as many clear rows above its slot as below it, apart from the lip, and a cap moved by 5 pixels should carry its index line and ridges along by 5. Two limits remain for whoever picks the numbers: the thickness has to be more than 1 for the inner fill to exist, and caps should lie on whole pixels, because the ridge positions are converted to integers.

@@ -195,15 +195,23 @@
 
 // ---- Buttons ----------------------------------------------------------------------------------
 
+// Where the face lies in a button image of the given size. The power symbol is centred on the same
+// rectangle, so the two line up at any size. For a 29 x 29 image the face spans 1 to 28 across and
+// 1 to 27 down.
+Rectangle<float> buttonFaceBounds (int width, int height)
+{
+    return { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 3.0f };
+}
+
 // A bevelled face over the whole image less a one-pixel margin, two pixels at the bottom for its
 // shadow: raised and lit from above when up, darker and shaded from above when down.
 Image paintButtonFace (int width, int height, bool down)
 {
     auto image = newImage (width, height, true);
     Graphics g (image);
-    // For a 29 x 29 image the face spans 1 to 28 across and 1 to 27 down. Whole coordinates here
-    // keep the one-pixel strips below sharp; fractions would smear them over two rows.
-    const Rectangle<float> face (1.0f, 1.0f, (float) width - 2.0f, (float) height - 3.0f);
+    // The face has whole coordinates, which keep the one-pixel strips below sharp; fractions would
+    // smear them over two rows.
+    const auto face = buttonFaceBounds (width, height);
     const auto body = face.reduced (1.0f);
 
     // Drawn first, so the opaque face hides all but the part that sticks out around it. The uint8
@@ -245,11 +253,14 @@
 Image paintButtonDown() { return paintButtonFace (29, 29, true); }
 Image paintButtonLarge() { return paintButtonFace (70, 29, false); }
 
-// The power symbol centred on the button face: an open ring and a bar through its gap.
-Path powerSymbol()
-{
-    // The centre is that of the 29 x 29 button face, which spans 1 to 28 across and 1 to 27 down.
-    constexpr float cx = 14.5f, cy = 14.0f, radius = 5.5f;
+// The power symbol centred on the face of a button image of the given size: an open ring and a bar
+// through its gap.
+Path powerSymbol (int width, int height)
+{
+    // Only the centre follows the button, (14.5, 14) for 29 x 29; the symbol itself keeps its size.
+    const auto face = buttonFaceBounds (width, height);
+    const float cx = face.getCentreX(), cy = face.getCentreY();
+    constexpr float radius = 5.5f;
     const float gap = juce::degreesToRadians (40.0f);
     Path p;
     // Angles run clockwise from twelve o'clock, so an arc from 40 to 320 degrees leaves an 80
@@ -269,36 +280,39 @@
     g.strokePath (symbol, PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
-Image paintOnSymbol()
-{
-    auto image = newImage (29, 29, true);
-    Graphics g (image);
-    const auto symbol = powerSymbol();
+// The symbol alone on a clear image, to be laid over a button face of the same size: glowing amber
+// when on, engraved grey when off.
+Image paintPowerSymbol (int width, int height, bool on)
+{
+    auto image = newImage (width, height, true);
+    Graphics g (image);
+    const auto symbol = powerSymbol (width, height);
+
+    if (! on)
+    {
+        // Engraved: a dark copy just below the grey symbol.
+        Path shadow (symbol);
+        // Moves only the copy. It is drawn first, so the grey symbol covers it except for a sliver
+        // along the lower edges.
+        shadow.applyTransform (juce::AffineTransform::translation (0.0f, 0.8f));
+        strokeSymbol (g, shadow, 1.9f, Colours::black.withAlpha ((juce::uint8) 150));
+        strokeSymbol (g, symbol, 1.9f, Colour (0xff7c7f85u));
+        return image;
+    }
+
     Path glow;
     // blurredMask fills its shape, and filling the open arc itself would give a solid disc.
     // Turning the stroke into an outline first makes the glow follow the line.
     PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (glow, symbol);
-    fillMask (g, blurredMask (glow, 29, 29, 2), amber.withAlpha ((juce::uint8) 120));
+    fillMask (g, blurredMask (glow, width, height, 2), amber.withAlpha ((juce::uint8) 120));
     strokeSymbol (g, symbol, 1.9f, amber);
     // A thin pale line along the middle of the amber stroke makes it look lit from within.
     strokeSymbol (g, symbol, 0.7f, amberLight.withAlpha ((juce::uint8) 200));
     return image;
 }
 
-Image paintOffSymbol()
-{
-    auto image = newImage (29, 29, true);
-    Graphics g (image);
-    const auto symbol = powerSymbol();
-    // Engraved: a dark copy just below the grey symbol.
-    Path shadow (symbol);
-    // Moves only the copy. It is drawn first, so the grey symbol covers it except for a sliver
-    // along the lower edges.
-    shadow.applyTransform (juce::AffineTransform::translation (0.0f, 0.8f));
-    strokeSymbol (g, shadow, 1.9f, Colours::black.withAlpha ((juce::uint8) 150));
-    strokeSymbol (g, symbol, 1.9f, Colour (0xff7c7f85u));
-    return image;
-}
+Image paintOnSymbol() { return paintPowerSymbol (29, 29, true); }
+Image paintOffSymbol() { return paintPowerSymbol (29, 29, false); }
 
 // ---- Toggles ----------------------------------------------------------------------------------
 
@@ -352,21 +366,25 @@
 
 // ---- Slider tracks and thumbs -----------------------------------------------------------------
 
-// A narrow black slot with a lit lower (or right) lip, centred in the image.
-Image paintTrack (int width, int height, bool horizontal)
+// A narrow black slot of the given thickness in pixels (more than 1) with a lit lower (or right)
+// lip, centred in the image.
+Image paintTrack (int width, int height, float thickness, bool horizontal)
 {
     auto image = newImage (width, height, true);
     Graphics g (image);
-    // The fixed offsets centre the slot only for the sizes used below: 3.5 to 7.5 in a height of
-    // 11, and 3 to 7 in a width of 10. Another thickness needs other offsets.
-    const auto slot = horizontal ? Rectangle<float> (1.5f, 3.5f, (float) width - 3.0f, 4.0f)
-                                 : Rectangle<float> (3.0f, 1.5f, 4.0f, (float) height - 3.0f);
+    // Half of the space left across the slot goes to each side: a thickness of 4 spans 3.5 to 7.5
+    // in a height of 11, and 3 to 7 in a width of 10.
+    const float offset = ((float) (horizontal ? height : width) - thickness) * 0.5f;
+    const auto slot = horizontal ? Rectangle<float> (1.5f, offset, (float) width - 3.0f, thickness)
+                                 : Rectangle<float> (offset, 1.5f, thickness, (float) height - 3.0f);
+    // Half the thickness makes the ends of the slot semicircles.
+    const float corner = thickness * 0.5f;
     g.setColour (Colours::white.withAlpha ((juce::uint8) 20));
     // Shifted by one pixel across the slot and painted before it, so only a thin lip shows below
     // or to the right.
-    g.fillRoundedRectangle (slot.translated (horizontal ? 0.0f : 1.0f, horizontal ? 1.0f : 0.0f), 2.0f);
+    g.fillRoundedRectangle (slot.translated (horizontal ? 0.0f : 1.0f, horizontal ? 1.0f : 0.0f), corner);
     g.setColour (Colour (0xff050506u));
-    g.fillRoundedRectangle (slot, 2.0f);
+    g.fillRoundedRectangle (slot, corner);
     const auto inner = slot.reduced (0.5f);
     // The gradient runs across the narrow side, from near black to a little lighter, whichever way
     // the track lies.
@@ -374,12 +392,12 @@
         g.setGradientFill (ColourGradient (Colour (0xff020203u), 0.0f, inner.getY(), Colour (0xff18191bu), 0.0f, inner.getBottom(), false));
     else
         g.setGradientFill (ColourGradient (Colour (0xff020203u), inner.getX(), 0.0f, Colour (0xff18191bu), inner.getRight(), 0.0f, false));
-    g.fillRoundedRectangle (inner, 1.5f);
-    return image;
-}
-
-Image paintHorizontalTrack() { return paintTrack (128, 11, true); }
-Image paintVerticalTrack() { return paintTrack (10, 152, false); }
+    g.fillRoundedRectangle (inner, corner - 0.5f);
+    return image;
+}
+
+Image paintHorizontalTrack() { return paintTrack (128, 11, 4.0f, true); }
+Image paintVerticalTrack() { return paintTrack (10, 152, 4.0f, false); }
 
 // A fader cap with a soft shadow to the lower right, grip ridges and a bright index line on the
 // value position (column 22 of the horizontal thumb, row 24 of the vertical one).
@@ -397,11 +415,20 @@
     g.setColour (Colours::white.withAlpha ((juce::uint8) 60));
     g.fillRect (Rectangle<float> (body.getX() + 1.5f, body.getY(), body.getWidth() - 3.0f, 1.0f));
 
-    // Must match the middle of the cap passed in: 15 to 30 is centred on 22.5, the middle of
-    // column 22, and 12 to 37 on 24.5, the middle of row 24. Moving a cap means changing this too.
-    const int index = horizontal ? 22 : 24;
+    // The pixel at the middle of the cap: 15 to 30 is centred on 22.5, the middle of column 22, and
+    // 12 to 37 on 24.5, the middle of row 24. The cap needs whole coordinates, and an odd length
+    // along the track; the middle of an even one lies between two pixels, and the later is taken.
+    const int index = (int) std::floor (horizontal ? cap.getCentreX() : cap.getCentreY());
+    // How many pixels of the body lie beyond the index line, on the side that has fewer.
+    const int first = (int) (horizontal ? body.getX() : body.getY());
+    const int end = (int) (horizontal ? body.getRight() : body.getBottom());
+    const int reach = std::min (index - first, end - 1 - index);
     for (int offset : { -6, -3, 3, 6 })
     {
+        // A short cap goes without the ridges that would miss its body. Both sides share one
+        // limit, so ridges are left out in pairs.
+        if (offset < -reach || offset > reach)
+            continue;
         // For the horizontal thumb the dark lines fall on columns 16, 19, 25 and 28. The light
         // line one pixel further on turns each into a groove.
         const int at = index + offset;
